The chunk binding test only ever puts one chunk in its file, so nothing checks that a script can step from one chunk to the next. Please cover a second chunk with the same tag, reached from the offset that closing the first one returns, and the search that finds no further chunk.

The round trip test writes one chunk, checks that `zt_filechunck_getsize` and `zt_filechunck_close` both report `size`, and later expects the same `size` when the read chunk is closed. For a write chunk that result is the chunk's size. For a read chunk it is the offset just past the chunk, which is meant to be the start of the next `zt_filechunck_openread`. With a single chunk at offset 0 the two numbers are equal, and the offset is never used to open anything, so the test does not pin down its purpose.

I extend this test instead of writing a separate one, because the file is already open at the right moment on both sides and `size` is already computed. The second chunk gets the tag `ROOT` as well. With a different tag, a search that ignored its start argument would still find the right chunk. With the same tag it would land on the first one, and the returned position would give it away. The content is one 32-bit integer, so the chunk takes `ZT_FILECHUNCK_HEADER + 4`, which is 12 bytes.

As an example, suppose the packed parts bring `size` to 60. Today the read side ends when `zt_filechunck_close` returns 60. With the second chunk in the file, that first close must still return 60, since the end of the first chunk does not depend on what follows it. A search from 60 must then return position 60, the integer must read back as 77, and the second close must return 72. A last search from 72, which is also the limit, has no chunk left to find and must return -1.

The existing checks keep their expected values, because the second chunk is written only after the first is closed, and the first still runs from 0 to `size`. `zt_filechunck_close` needs only the handle in argument 0, and the typed read and write calls before it leave that argument in place, so I do not set the arguments again there. I expect the -1 to pass through the binding unchanged, because the engine call documents it as the answer for a missing tag and the binding should return that call's result.

@@ -137,6 +137,13 @@
     args(h);
     EXPECT_EQ(runint("zt_filechunck_getsize"), size);
     EXPECT_EQ(runint("zt_filechunck_close"), size);
+    // A second chunk with the same tag, so that only the start given to openread tells the two
+    // apart.
+    args(h, "ROOT");
+    EXPECT_EQ(runint("zt_filechunck_openwrite"), 0);
+    args(h, 77);
+    EXPECT_EQ(runint("zt_filechunck_writeint32"), 4);
+    EXPECT_EQ(runint("zt_filechunck_close"), ZT_FILECHUNCK_HEADER + 4);
     zt_file_close(h);
 
     h = open("c.bin", 1);
@@ -178,6 +185,17 @@
     // The chunk is the first thing in the file, so it runs from 0 to its full size.
     EXPECT_EQ(runint("zt_filechunck_getcurrentend"), size);
     EXPECT_EQ(runint("zt_filechunck_close"), size);
+    // The offset returned by close is the start from which the next chunk is found.
+    const int end = size + ZT_FILECHUNCK_HEADER + 4;
+    args(h, end, "ROOT", size);
+    EXPECT_EQ(runint("zt_filechunck_openread"), size);
+    args(h, 0);
+    EXPECT_EQ(runint("zt_filechunck_readint32"), 4);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), 77);
+    EXPECT_EQ(runint("zt_filechunck_close"), end);
+    // Past the last chunk there is none left to find.
+    args(h, end, "ROOT", end);
+    EXPECT_EQ(runint("zt_filechunck_openread"), -1);
     zt_file_close(h);
 }
 
